The viewer quit test cleans up only when it runs to its last line. If an exception leaves the body while the signalling thread is alive, the whole test binary is terminated. If the check that a stop was asked fails, the held decode goes on using an object the test has already destroyed. If the decode never begins, the test sits for most of a minute before it reports. A failure here should show as one failed test, promptly, with no thread or decode outliving what it uses. The passing run should also confirm that no decode is left at the end.

The test starts a `std::thread` named `signal` that polls `decodes.Held` every millisecond for up to 60 seconds and then sends SIGTERM to the process. The main thread meanwhile loads the folder, makes the form, calls `ViewFile` and waits for the window to close. The thread is joined by a plain `signal.join()` after that wait, and the held decode is let go by `decodes.Release = true` near the end of the body. Both steps are ordinary statements, so they happen only when control reaches them.

The first way to miss them is an exception. `Project().Load`, the form's constructor, `ViewFile` and `show` all run while `signal` is joinable. If one of them throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The test framework then has no chance to record a failed test, and the tests after it in the same binary do not run.

The second way is `ASSERT_TRUE(app::TerminateAsked())`, which returns from the body when it fails. That is a plausible regression, because `TerminateAsked` is documented as true only until the windows have been closed for the request. Suppose it answers false while `decodes.Held` is true. Today the body returns at once and `decodes` is destroyed, although the deaf read is still looping on its `Release` member from another thread. That is a use after destruction, and it can surface as a crash in some later test.

The third problem is time. `WaitFor` gives up after 10000 ms by default, whereas the signalling thread keeps waiting for 60 seconds. If the picture's decode never begins, the window stays open, `WaitFor` returns false after about 10 seconds, and `signal.join()` then blocks for roughly the remaining 50. With the new lines, `End` sets `fLeave`, the thread sees it at its next poll about a millisecond later, and the join returns. Both checks still fail as they should, only sooner.

I tie both duties to scope with two small local classes. `TTerminateOnceHeld` owns the thread and the flag that calls off its wait, and its destructor ends it. `TDecodeReleaser` sets `Release`, deletes the form and calls `app::WaitForDecodesAside()`. Changing the assertion to an expectation would cover only one exit and leave exceptions as they are. Doing the work in `TearDown` would be too late, since `decodes` is a local of the body and is gone by then.

Order matters, so the declarations follow it: `decodes` first, then the releaser, then the signaller. Destruction runs the other way: the signal is called off and its thread joined, then the decode ends, and only then does the object it reads go. The form is deleted in the releaser because a viewer still alive on a failing path could probably start another decode after the wait. `form_` is a `QPointer`, so the fixture deleting it again later is harmless. Inside the signaller the thread is the last member, so `fDecodes` and `fLeave` exist before the thread reads them.

Calling off the wait must not lose the signal in a good run. There the window closes because SIGTERM arrived, so the thread has already passed its loop by the time `WaitFor` succeeds, and `End` merely joins it. If the window closes for some other reason before a read is held, the signal is no longer sent, and `ASSERT_TRUE(app::TerminateAsked())` fails. I find that right, because a close without the request is not what this test is about. `End` checks `joinable`, so the explicit call followed by the destructor is safe.

Take an exception from `Project().Load` as a concrete case. The present lines end the process. With the new ones, `fLeave` becomes true, the thread leaves without sending anything unless it had already passed its last check, the releaser finds no form to delete and waits for any running decode, and the exception travels on to the framework as a failure of this test alone. The fixture's `TearDown` then probably has no stop to end.

The existing checks stay as they are, including that the decode is still held and that exactly one runs aside after the window has closed. What the test should pin down in addition is the other end of that count. After `Release` and `WaitForDecodesAside`, `app::DecodesAsideRunning()` has to be 0, where it was 1 a few lines before. That states directly that nothing is left reading `decodes` when it goes out of scope.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <signal.h>
@@ -25,6 +26,49 @@
 class TRefusingWindow : public QWidget {
 protected:
     void closeEvent(QCloseEvent* Event) override { Event->ignore(); }
+};
+
+// Sends the process SIGTERM from a thread of its own, once a read is held. However the test leaves
+// its body, the thread is ended with it: a wait still going on is called off and sends nothing.
+class TTerminateOnceHeld {
+public:
+    explicit TTerminateOnceHeld(const apptest::THeldDecodes& Decodes)
+        : fDecodes(Decodes), fThread([this] { Run(); }) {}
+    ~TTerminateOnceHeld() { End(); }
+
+    void End() {
+        fLeave = true;
+        if (fThread.joinable()) fThread.join();
+    }
+
+private:
+    void Run() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!fDecodes.Held && !fLeave && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (fDecodes.Held && !fLeave) ::kill(::getpid(), SIGTERM);
+    }
+
+    const apptest::THeldDecodes& fDecodes;
+    std::atomic<bool> fLeave{false};
+    std::thread fThread;  // last: it uses the members above
+};
+
+// Lets the held decode end and waits for it, also when a check or an exception ends the test early:
+// its thread uses the THeldDecodes until then. The viewer goes first, so that it starts no other.
+class TDecodeReleaser {
+public:
+    TDecodeReleaser(apptest::THeldDecodes& Decodes, QPointer<app::TImageViewForm>& Form)
+        : fDecodes(Decodes), fForm(Form) {}
+    ~TDecodeReleaser() {
+        fDecodes.Release = true;
+        delete fForm.data();
+        app::WaitForDecodesAside();
+    }
+
+private:
+    apptest::THeldDecodes& fDecodes;
+    QPointer<app::TImageViewForm>& fForm;
 };
 
 class ViewerQuitTest : public apptest::TViewerTest {
@@ -54,18 +98,16 @@
     apptest::THeldDecodes decodes;
     decodes.Deaf = true;
     decodes.Holding = true;
+    // Ended in reverse order: the signal's thread, the decode, then what the decode uses.
+    const TDecodeReleaser releaser(decodes, form_);
     // The signal arrives while the window's thread shows the picture, once its decode has begun.
-    std::thread signal([&decodes] {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!decodes.Held && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (decodes.Held) ::kill(::getpid(), SIGTERM);
-    });
+    TTerminateOnceHeld signal(decodes);
     Project().Load(QFileInfo(held).path());
     form_ = new app::TImageViewForm();
     form_->ViewFile(held);
     form_->show();
     EXPECT_TRUE(apptest::WaitFor([&] { return form_.isNull() || !form_->isVisible(); }));
-    signal.join();
+    signal.End();
     ASSERT_TRUE(app::TerminateAsked());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Still inside its decode, left to end alone: the program would end now.
@@ -75,6 +117,7 @@
     decodes.Release = true;
     app::WaitForDecodesAside();
     EXPECT_FALSE(decodes.Held);
+    EXPECT_EQ(app::DecodesAsideRunning(), 0);
 }
 
 } // namespace
